The byte-order half of the rescale test proves nothing. Its one big-endian case stores 65535, whose two bytes are equal, so a reader that ignores byte order still passes. Just the last buffer entry is compared too, so misplaced words go unnoticed. The test should fail when big-endian words are read in the wrong order, signed or unsigned, or when words land in the wrong place, and the comparison with dcm2pnm should cover big-endian files as well. The file writer should also refuse values that its 16-bit words cannot hold, since wrapped values make a case test something else.

The test is named `RescaleAndByteOrder`, but its cases cover the rescale and not the byte order. The first of its three cases sets `big`, and it writes 65535 in all four pixels. As a 16-bit word that is 0xFFFF, and exchanging its two bytes gives 0xFFFF again. The other two cases are little-endian. A reader that took big-endian files for little-endian ones would therefore pass all three.

With numbers, the first case multiplies 65535 by 0.5 and expects 32767. Under a reader that swaps correctly the word is 65535 and the result is 32767. Under a reader that never swaps, the word is still 65535 and the result is still 32767. The case does pin down the unsigned reading, because a signed reading gives -1 and then 0, so it is worth keeping. It just cannot stand for byte order.

The expectation has a second weakness. It compares `DCMIMGBUFFER[3]` with one number, and each image is constant because its expression starts from `col * 0`. A buffer with its rows and columns exchanged looks the same, and a wrong value in the first three entries is not compared at all. The size check before it counts four entries but says nothing about their contents.

What I need are words whose two bytes differ and whose values differ from pixel to pixel. The expression `1000 + col + 2 * r` gives 1000 and 1001 in row 0, then 1002 and 1003 in row 1. The header documents the buffer as indexed by row times `VOXDIMX` plus column, so the expected order is 1000, 1001, 1002, 1003. Exchanging rows and columns would give 1000, 1002, 1001, 1003 instead, which no longer matches.

The same expression also separates the byte orders. 1000 is 0x03E8, and read with its bytes exchanged it becomes 0xE803, which is -6141 as a signed word. So the big-endian case with slope 1 and intercept 0 expects 1000 in the first entry, and a reader that forgets the swap produces -6141 there. I put the same words in a little-endian case beside it, so that a failure of one and not the other points straight at the byte order.

Sign and byte order can also go wrong together, for instance if the bytes are joined after the sign has been extended. I therefore add a signed big-endian case that starts at -1000, and an unsigned one that starts at 40000 with slope 0.5. 40000 lies above the signed range. Read correctly it gives 20000, read as signed it gives -12768, and read with exchanged bytes it gives 8270. Steps of 2 and 4 in that expression keep the halved values whole, so this case does not depend on how fractions are dropped.

The last new case repeats slope 2 and intercept -1024 on big-endian words. 1000 gives 976 as in the existing little-endian case, and the following pixels give 978, 980 and 982. This checks that the rescale is applied after the bytes are put in order. Swapping later would act on a different number, and the results would not come out at these four values.

For the comparison I change `expected` from one number to a vector of `int16_t` and compare the whole buffer with it. The three existing cases keep their files and their expected numbers, now stated for all four pixels, so they check more than before and lose nothing. The size assertion stays in front. The failure text also names the byte order, because two cases now share an expression and a slope.

An alternative is to change the 65535 case to another value and stop there. That would lose a useful check: 65535 times 0.5 is exactly where an unsigned word, the dropping of a fraction and the top of the 16-bit result meet. Keeping it and adding cases beside it is cheap, since each file has four pixels.

The buffer is only the first half of the path, and the picture is what a user sees. The test against dcm2pnm already compares 4096 pixels of a ramp with an independent reader, but it writes the ramp in the default byte order, which is little-endian. Running the same comparison for both byte orders gives big-endian files a reference that does not rest on my own arithmetic. I prefer this to a separate test that compares our two pictures with each other, because such a test would pass if both were wrong in the same way.

The ramp suits this purpose. At column 32, row 0 it holds 2048 * 3 - 6000 = 144, close to the middle of the window from -1400 to 1600, so it is drawn at about grey 131. The word is 0x0090, and with its bytes exchanged it is 0x9000, or -28672, which is drawn black. The allowance of one grey level stays as it is and is far too small to hide that. I give the two rounds separate file names, so that the second can never pick up the first one's reference picture.

The writer needs a correction of its own. The script casts with `a.astype(dt)`, and numpy wraps a value that does not fit without any complaint. Asking for 65535 in a signed file writes -1, and asking for 40000 writes -25536. The call still returns true, and the case then tests words other than those it names. Now that the cases depend on exact words, this silent wrapping would be a trap for whoever adds the next one.

So the script compares the cast words with the values they came from and exits with a message when they differ. That makes the exit code non-zero, and `writeGrey` returns false through its present condition. Comparing the arrays also catches a fraction lost in the cast, which a test of the smallest and largest value would miss. The expressions used in these two tests are whole numbers within range. The other callers probably are as well, since they work with small column numbers and constants, but that should be confirmed by going through them.

Two comments have to follow. The one above `writeGrey` describes a step, a base and a `raw` setting, none of which is among its parameters, so I describe the expression, the byte order and the sign instead. The one at the return explains what false covers, and it should now mention values that the words cannot hold. The new expectations assume that the reader honours the byte order, as the header's field for it promises, and the whole suite still has to be run to confirm that.

@@ -12,16 +12,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "viewer/core/geometry/PictureDistance.h"
 
 namespace qv {
 namespace {
 
-// Writes a grey DICOM file with pydicom: columns x rows of values v(c, r) = c * step + base,
-// or the given raw words when `raw` is set.
+// Writes a grey DICOM file with pydicom: columns x rows of 16-bit words whose values `expr` gives,
+// the high byte first when `bigEndian` is set, signed when `sign` is. False when the file could not
+// be written with exactly these values.
 bool writeGrey(const std::string& path, int columns, int rows, const std::string& expr, int centre, int width,
                double slope = 1, double intercept = 0, bool bigEndian = false, bool sign = true,
                const std::string& spacing = "1 1") {
@@ -55,7 +58,11 @@
 ds.WindowCenter = c; ds.WindowWidth = w
 ds.RescaleSlope = slope; ds.RescaleIntercept = icpt
 dt = ('>' if big == '1' else '<') + ('i2' if sign == '1' else 'u2')
-ds.PixelData = a.astype(dt).tobytes()
+words = a.astype(dt)
+# astype wraps what does not fit, and the test would then draw other values than it names.
+if not np.array_equal(words, a):
+    sys.exit('the 16-bit words cannot hold the values')
+ds.PixelData = words.tobytes()
 ds.save_as(path, write_like_original=False)
 )";
     QProcess p;
@@ -67,8 +74,8 @@
                                  QString::number(intercept), bigEndian ? "1" : "0", sign ? "1" : "0",
                                  QString::fromStdString(spacing)});
     // False covers a Python that does not start, a run longer than 60 seconds and a script that
-    // fails, such as when pydicom is not installed. Tests assert on it so that they never read an
-    // absent or old file.
+    // fails, such as when pydicom is not installed or a value does not fit its word. Tests assert
+    // on it so that they never read an absent or old file.
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
@@ -157,14 +164,29 @@
 
 TEST(AsStoredSliceTest, RescaleAndByteOrder) {
     QTemporaryDir dir;
-    struct Case { double slope, intercept; bool big, sign; std::string expr; int16_t expected; };
-    // Fractions are dropped toward zero. Unsigned 65535 * 0.5 = 32767.5 becomes 32767, whereas
-    // reading the word as signed would give 0. Signed -1 * 0.5 = -0.5 becomes 0, where rounding
-    // down would give -1. The last case is 1000 * 2 - 1024 = 976.
+    struct Case {
+        double slope, intercept;
+        bool big, sign;
+        std::string expr;
+        std::vector<int16_t> expected;  // row 0 from left to right, then row 1
+    };
     const Case cases[] = {
-        {0.5, 0, true, false, "col * 0 + 65535", 32767},
-        {0.5, 0, false, true, "col * 0 - 1", 0},
-        {2, -1024, false, true, "col * 0 + 1000", 976},
+        // Fractions are dropped toward zero. Unsigned 65535 * 0.5 = 32767.5 becomes 32767, whereas
+        // reading the word as signed would give 0. Signed -1 * 0.5 = -0.5 becomes 0, where rounding
+        // down would give -1. The third case is 1000 * 2 - 1024 = 976.
+        {0.5, 0, true, false, "col * 0 + 65535", {32767, 32767, 32767, 32767}},
+        {0.5, 0, false, true, "col * 0 - 1", {0, 0, 0, 0}},
+        {2, -1024, false, true, "col * 0 + 1000", {976, 976, 976, 976}},
+        // 65535 and -1 have two equal bytes and read the same in either order. 1000 is 0x03E8, and
+        // with its bytes exchanged it would be -6141. The values differ from pixel to pixel, so
+        // that a word in the wrong place shows as well.
+        {1, 0, false, true, "1000 + col + 2 * r", {1000, 1001, 1002, 1003}},
+        {1, 0, true, true, "1000 + col + 2 * r", {1000, 1001, 1002, 1003}},
+        {1, 0, true, true, "-1000 - col - 2 * r", {-1000, -1001, -1002, -1003}},
+        // Above the signed range: 40000 would give -12768 as signed and 8270 with its bytes
+        // exchanged.
+        {0.5, 0, true, false, "40000 + 2 * col + 4 * r", {20000, 20001, 20002, 20003}},
+        {2, -1024, true, true, "1000 + col + 2 * r", {976, 978, 980, 982}},
     };
     for (const auto& c : cases) {
         const std::string file = dir.filePath("r.dcm").toStdString();
@@ -172,7 +194,8 @@
         const auto out = render(file);
         ASSERT_EQ(out.message, "");
         ASSERT_EQ(out.state.DCMIMGBUFFER.size(), 4u);
-        EXPECT_EQ(out.state.DCMIMGBUFFER[3], c.expected) << c.expr << " slope " << c.slope;
+        EXPECT_EQ(out.state.DCMIMGBUFFER, c.expected)
+            << c.expr << " slope " << c.slope << (c.big ? " big-endian" : " little-endian");
     }
 }
 
@@ -200,27 +223,33 @@
 
 TEST(AsStoredSliceTest, GreyMatchesDcm2pnmWithTheSameWindow) {
     QTemporaryDir dir;
-    const std::string file = dir.filePath("ramp.dcm").toStdString();
-    // The values run from -6000 to 6285 in steps of 3, while the window covers -1400 to 1600. The
-    // comparison thus includes both clipped ends as well as the ramp.
-    ASSERT_TRUE(writeGrey(file, 64, 64, "(col * 64 + r) * 3 - 6000", 100, 3000));
-    const auto out = render(file);
-    ASSERT_EQ(out.message, "");
-    const QString pgm = dir.filePath("ramp.pgm");
-    QProcess p;
-    // Needs dcm2pnm on the search path. Window 1 is the first one stored in the file, the same
-    // centre and width that render takes with zero offsets.
-    p.start("dcm2pnm", {"--write-8-bit-pnm", "--use-window", "1", QString::fromStdString(file), pgm});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage ref(pgm);
-    ASSERT_EQ(ref.size(), QSize(64, 64));
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) worst = std::max(worst, std::abs(qGray(ref.pixel(x, y)) - qRed(out.image.pixel(x, y))));
-    // One grey level of difference is allowed, since the two programs may round fractions
-    // differently.
-    EXPECT_LE(worst, 1);
+    for (const bool big : {false, true}) {
+        // Each byte order has files of its own, so no round can read the other's reference.
+        const QString name = big ? "big-endian" : "little-endian";
+        SCOPED_TRACE(name.toStdString());
+        const std::string file = dir.filePath(name + ".dcm").toStdString();
+        // The values run from -6000 to 6285 in steps of 3, while the window covers -1400 to 1600.
+        // The comparison thus includes both clipped ends as well as the ramp.
+        ASSERT_TRUE(writeGrey(file, 64, 64, "(col * 64 + r) * 3 - 6000", 100, 3000, 1, 0, big));
+        const auto out = render(file);
+        ASSERT_EQ(out.message, "");
+        const QString pgm = dir.filePath(name + ".pgm");
+        QProcess p;
+        // Needs dcm2pnm on the search path. Window 1 is the first one stored in the file, the same
+        // centre and width that render takes with zero offsets.
+        p.start("dcm2pnm", {"--write-8-bit-pnm", "--use-window", "1", QString::fromStdString(file), pgm});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QImage ref(pgm);
+        ASSERT_EQ(ref.size(), QSize(64, 64));
+        int worst = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                worst = std::max(worst, std::abs(qGray(ref.pixel(x, y)) - qRed(out.image.pixel(x, y))));
+        // One grey level of difference is allowed, since the two programs may round fractions
+        // differently.
+        EXPECT_LE(worst, 1);
+    }
 }
 
 // Pixels that are not square are drawn at their physical aspect on a canvas framed square in
